The editor plan tests compare the final texts of a plan, but clients apply its edits. The helper that sums up a plan looks at neither the edits nor the text they start from, so a plan with wrong spans could still match there. The test that applies a plan through requests covers one rename over two files and stops after it. I want the edits checked wherever a plan is summed up, and the starting text checked in the rename and declare tables. A design-wide rename over three files should also be applied, refused when sent again, and then renamed back.

The helper `outcome` turns a plan into one string: the error when the plan is refused, otherwise each file's `document` and `after` joined together. That makes a table of expected values easy to read. However, `after` is only the engine's statement of where a file ends up. A client that applies a plan sends the spans and the inserted text, and `outcome` reads neither of them.

A concrete input shows the gap. Suppose the plan renames port `q` to `done` and its `after` text is right, but its edit starts one byte too early. Under the present lines `outcome` returns the same string as for a correct plan, so the comparison with `c.expected` passes. A client applying that edit would overwrite the character before `q`. With the new lines, `patch(file.before, file.edits)` gives a text that differs from `file.after`, and the expectation inside `outcome` fails with the document's name.

I put this check into `outcome` itself and not into each table. Any test that already sums up a successful plan through this helper then gains the check without a change of its own. The alternative is a separate call beside each comparison, which is easy to forget when someone adds a test. The returned string stays the same, so the expected values need no change.

The check asks for `patched.ok()` before it reads `patched.value()`, because `patch` can refuse a span and a refused result has no text to compare. Both conditions sit in one `EXPECT_TRUE`, so a refusal and a wrong text both count as a failure of that file. I also expect `before` and `after` to differ, since a file whose text does not change has no reason to appear in a plan.

Agreement between `before`, `edits` and `after` is still not enough. A plan is worked out on private copies, so all three could agree with each other and yet describe a copy that is not what the user has open. The spans would then be applied to another text than the one they were counted in. For that reason `expect_open_texts` compares `file.before` with the text of the open document of the same name.

This second check needs the workspace, which `outcome` does not receive. I could add a parameter to `outcome`, but then every caller would have to change for a check that matters most in the two large tables. A small helper called from the rename table and the declare table covers both kinds of action. It returns at once for a refused plan, because those tables mix refusals and successes and a refusal has no files.

In the rename table the plan is at present a temporary inside the comparison. It has to become a named `plan`, so that both helpers look at the same answer. The comparison of `state(workspace)` with `before` stays after them. Neither helper changes the workspace, so that comparison still speaks only about the preparation.

The other half of the gap lies in the test that applies a plan by request. It renames `q` to `done` over `child.sv` and `plain.sv`, sends the second file as a transaction and the first as an edit. Its transaction text names `plain.sv` outright, so it always carries a single document. Nothing in that test asks for another plan once the first one has been applied.

To apply a plan over more files I need the same three pieces of JSON: the rename request, the list of changes for a file, and the transaction. Copying them into a second test would leave two hand-written versions of one request format. I therefore move them to `rename_reply`, `change_list` and `transaction_request`, and let the existing test use them too. Its `transaction_request(plan, 1)` skips the active file, so it sends the same group for `plain.sv` as before, with the version that the plan carries.

`change_list` still takes the first edit of a file. The present comment explains that a file's changes are joined into one span, and I keep that assumption. Looping over several edits would raise the question of whether later positions count from the original text or from the text already changed, and these tests have no need to answer it. If a plan ever held more than one edit for a file, the comparison with `after` once the transaction has been applied would show it.

The new test opens three files and sends the whole plan as one transaction, starting at file 0. The workspace describes a transaction as all groups or none, so three documents in one request are ordinary use. After it, each open document must hold the `after` text that the plan promised for it. The same request is then sent again and must get the refusal about a changed project, because its expected version is no longer the current one. This pins down that a plan can be applied once.

Going back is the useful part of the design. The second rename reads the child's text from the workspace and looks up the new name there, so it depends on the first one having really been applied. For `q` to `done` and back to `q`, the three documents must end exactly as they were opened. A stale span, or a reference missed in one direction, would leave a `done` somewhere or make the second plan fail.

The port `clk` needs its own expected result, since here the round trip is not the identity. An implicit `.clk` connects a formal and a local name in one word, so renaming the port to `clock` has to write `.clock(clk)`. Renaming back changes only the formal and gives `.clk(clk)`, not the short form. I build that expectation by replacing the first `.clk,` in each parent text, and the case states openly that the connection stays explicit.

Each case gets a fresh workspace, so one case's revisions cannot influence the next. The version is read anew for each of the two renames, because the first transaction moves it on. I use `ASSERT` for the parsed reply, the `result` member and the count of three files, since what follows would dereference them. The engine itself needs no change: as far as I can infer from the checks already here, its plans probably meet all these expectations today.

@@ -64,8 +64,23 @@
   // per file, hence the double newlines in the expected values.
   if (!plan.ok()) return plan.error();
   std::string out;
-  for (const auto& file : plan.value().files) out += file.document + ":" + file.after + "\n";
+  for (const auto& file : plan.value().files) {
+    // Clients apply the edits and not the after text, so both must say the same. A file that stays
+    // as it is has no place in a plan.
+    const auto patched = editor_assistance::patch(file.before, file.edits);
+    EXPECT_TRUE(patched.ok() && patched.value() == file.after) << file.document;
+    EXPECT_NE(file.before, file.after) << file.document;
+    out += file.document + ":" + file.after + "\n";
+  }
   return out;
+}
+
+// Plans are worked out on copies, but their spans are applied to the open documents: the before
+// texts must be the open ones. A refused plan has no files to check.
+void expect_open_texts(const Workspace& workspace, const Result<Plan>& plan) {
+  if (!plan.ok()) return;
+  for (const auto& file : plan.value().files)
+    EXPECT_EQ(file.before, workspace.documents().at(file.document).graph().text()) << file.document;
 }
 
 // Epoch, and per document: revision, stage, text.
@@ -216,7 +231,9 @@
   // The actions were all built beforehand with one project version. If preparing a plan moved the
   // epoch, the later cases would fail as stale, besides failing the state comparison.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(workspace.prepare_editor_action(c.document, c.action)), c.expected) << c.what;
+    const Result<Plan> plan = workspace.prepare_editor_action(c.document, c.action);
+    EXPECT_EQ(outcome(plan), c.expected) << c.what;
+    expect_open_texts(workspace, plan);
     EXPECT_EQ(state(workspace), before) << c.what;
   }
 }
@@ -380,6 +397,40 @@
   return json::to_string(workspace.project_version().to_value());
 }
 
+// Asks for a design-wide rename by request, as a client does, under the current version.
+std::string rename_reply(Workspace& workspace, const std::string& document, std::uint64_t offset,
+                         const std::string& name) {
+  return workspace.dispatch(R"({"op":"editor_plan","document":)" + json_text(document) +
+                            R"(,"editor_action":{"kind":"rename","expected":)" + version_json(workspace) +
+                            R"(,"offset":)" + std::to_string(offset) + R"(,"name":)" + json_text(name) +
+                            R"(,"design":true}})");
+}
+
+// Translates a plan's edit into the form that requests take: span start and end become from and
+// to, and the text becomes insert. Taking the first edit is enough because a file's changes are
+// joined into one span, which the tests confirm by comparing the applied text with "after".
+std::string change_list(const json::Value& file) {
+  const json::Value& edit = file.find("edits")->as_array().at(0);
+  return R"([{"from":)" + std::to_string(edit.find("span")->find("start")->as_u64()) + R"(,"to":)" +
+         std::to_string(edit.find("span")->find("end")->as_u64()) + R"(,"insert":)" +
+         json_text(edit.find("text")->as_string()) + "}]";
+}
+
+// The plan's files from index `first` on as one transaction. Sends back the version from the plan,
+// not a newly read one. That is how the workspace can tell whether the project has moved since the
+// plan was made.
+std::string transaction_request(const json::Value& plan, std::size_t first) {
+  const json::Array& files = plan.find("files")->as_array();
+  std::string edits;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    if (i > first) edits += ",";
+    edits += R"({"document":)" + json_text(files[i].find("document")->as_string()) + R"(,"changes":)" +
+             change_list(files[i]) + "}";
+  }
+  return R"({"op":"transaction","transaction":{"expected":)" + json::to_string(*plan.find("expected")) +
+         R"(,"edits":[)" + edits + "]}}";
+}
+
 // The active document's edit last: applied first, it raises a revision that the other files'
 // transaction expects unchanged.
 TEST(EditorPlanRename, AppliedAsTransactionThenEdit) {
@@ -390,10 +441,7 @@
     open(workspace, "child.sv", kChild, "sv");
     open(workspace, "plain.sv", kTopPlain, "sv");
     const State before = state(workspace);
-    const std::string reply = workspace.dispatch(
-        R"({"op":"editor_plan","document":"child.sv","editor_action":{"kind":"rename","expected":)" +
-        version_json(workspace) + R"(,"offset":)" + std::to_string(at(kChild, "q)")) +
-        R"(,"name":"done","design":true}})");
+    const std::string reply = rename_reply(workspace, "child.sv", at(kChild, "q)"), "done");
     // The plan asked for through dispatch must be as free of side effects as one prepared by a
     // direct call.
     EXPECT_EQ(state(workspace), before);
@@ -402,26 +450,15 @@
     // Refers into `parsed`, as do `active` and `other` below, so `parsed` has to outlive them.
     const json::Value& plan = *parsed.value().find("result");
     ASSERT_EQ(plan.find("files")->as_array().size(), 2u) << reply;
-    // Translates a plan's edit into the form that requests take: span start and end become from
-    // and to, and the text becomes insert. Taking the first edit is enough because a file's
-    // changes are joined into one span, which the comparison with "after" below confirms.
-    auto change = [](const json::Value& file) {
-      const json::Value& edit = file.find("edits")->as_array().at(0);
-      return R"([{"from":)" + std::to_string(edit.find("span")->find("start")->as_u64()) + R"(,"to":)" +
-             std::to_string(edit.find("span")->find("end")->as_u64()) + R"(,"insert":)" +
-             json_text(edit.find("text")->as_string()) + "}]";
-    };
     const json::Value& active = plan.find("files")->as_array().at(0);
     const json::Value& other = plan.find("files")->as_array().at(1);
     ASSERT_EQ(active.find("document")->as_string(), "child.sv");
-    // Sends back the version from the plan, not a newly read one. That is how the workspace can
-    // tell whether the project has moved since the plan was made.
-    const std::string transaction =
-        R"({"op":"transaction","transaction":{"expected":)" + json::to_string(*plan.find("expected")) +
-        R"(,"edits":[{"document":"plain.sv","changes":)" + change(other) + "}]}}";
+    // Every file but the active one, which is plain.sv alone.
+    const std::string transaction = transaction_request(plan, 1);
     // Revision 0 is that of a document just opened. It still holds after the transaction, which
     // changes plain.sv only.
-    const std::string edit = R"({"op":"edit","document":"child.sv","revision":0,"changes":)" + change(active) + "}";
+    const std::string edit =
+        R"({"op":"edit","document":"child.sv","revision":0,"changes":)" + change_list(active) + "}";
     if (transaction_first) {
       EXPECT_NE(workspace.dispatch(transaction).find(R"("ok":true)"), std::string::npos);
       EXPECT_NE(workspace.dispatch(edit).find(R"("ok":true)"), std::string::npos);
@@ -441,6 +478,52 @@
       EXPECT_EQ(workspace.dispatch(transaction),
                 R"({"error":"The project changed. Prepare the related source edits again.","ok":false})");
     }
+  }
+}
+
+// Applied to the open documents, a plan must leave a project that the next plan can start from.
+TEST(EditorPlanRename, AppliedThereAndBack) {
+  // The first `.clk` of either parent is the implicit one. Renaming the port writes it out, and
+  // renaming back changes the formal only, so the connection stays explicit.
+  const auto written_out = [](std::string text) {
+    text.replace(at(text, ".clk,"), 4, ".clk(clk)");
+    return text;
+  };
+  const struct {
+    std::string from, to;
+    std::string plain, top;  // the parents' texts after both renames
+  } cases[] = {
+      {"q", "done", kTopPlain, kTop},
+      {"clk", "clock", written_out(kTopPlain), written_out(kTop)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Workspace workspace;
+    open(workspace, "child.sv", kChild, "sv");
+    open(workspace, "plain.sv", kTopPlain, "sv");
+    open(workspace, "top.sv", kTop, "sv");
+    for (const bool back : {false, true}) {
+      // The first match in the child's current text is the port in its header.
+      const std::string child(workspace.documents().at("child.sv").graph().text());
+      const std::string reply =
+          rename_reply(workspace, "child.sv", at(child, back ? c.to : c.from), back ? c.from : c.to);
+      auto parsed = json::parse(reply);
+      ASSERT_TRUE(parsed.ok()) << reply;
+      const json::Value* plan = parsed.value().find("result");
+      ASSERT_TRUE(plan != nullptr) << reply;
+      ASSERT_EQ(plan->find("files")->as_array().size(), 3u) << reply;
+      const std::string transaction = transaction_request(*plan, 0);
+      EXPECT_NE(workspace.dispatch(transaction).find(R"("ok":true)"), std::string::npos);
+      // The plan was made for the version before it was applied, so it cannot be applied twice.
+      EXPECT_EQ(workspace.dispatch(transaction),
+                R"({"error":"The project changed. Prepare the related source edits again.","ok":false})");
+      for (const json::Value& file : plan->find("files")->as_array())
+        EXPECT_EQ(workspace.documents().at(file.find("document")->as_string()).graph().text(),
+                  file.find("after")->as_string());
+    }
+    EXPECT_EQ(workspace.documents().at("child.sv").graph().text(), kChild);
+    EXPECT_EQ(workspace.documents().at("plain.sv").graph().text(), c.plain);
+    EXPECT_EQ(workspace.documents().at("top.sv").graph().text(), c.top);
   }
 }
 
@@ -595,6 +678,7 @@
     open(workspace, "a.vhd", c.text, c.language);
     const State before = state(workspace);
     auto plan = workspace.prepare_editor_action("a.vhd", declare(workspace, c.start, c.name, c.type));
+    expect_open_texts(workspace, plan);
     EXPECT_EQ(outcome(plan), c.expected) << c.what;
     EXPECT_EQ(state(workspace), before) << c.what;
   }
